The device watcher tests check orientation reports less closely than size reports. The fixture records the frame of a size report but not of a turn, and the flat-device test tries FaceUp alone, although FaceDown and Unknown should be ignored too. No test runs the watcher at another CheckDelay, so a watcher that ignored the setting would pass. Please have the tests pin when turns are reported, that quick turns give one report with the last value, and that a destroyed watcher reports no turn. A changed delay must not leak into later tests.

DeviceChange reports two things through static events, a new size and a new orientation, and the fixture treats them unequally. The size callback pushes the value and then loop.FrameCount() into sizeFrames. The orientation callback only pushes the value into orientations. A test can therefore say that a turn was reported, but not at which check. If the watcher reported turns a few frames early or late, within the window a test steps through, nothing here would notice.

AFlatDeviceKeepsTheLastUprightOrientation has a narrower gap. It sets FaceUp, steps 31 frames and expects no report and a stored Portrait. The contract of DeviceChange is wider: a device lying face up or face down, or of unknown orientation, changes nothing. FaceDown and Unknown are separate enumerators, and a watcher that mishandled one of them would still pass. Unknown matters most, because UiScreen documents that it ignores the two flat values itself, but says nothing of the kind about Unknown. For Unknown the watcher is probably the only guard.

The third gap is CheckDelay. It is a public static setting with a default of 0.5 s, and the flat-device test steps 31 frames because that is one frame more than this interval. I want one test in which the delay differs, so that a watcher with a fixed interval fails. I pick 0.25 s, because it is exact as a float and gives 15 frames at the fixed step of 1/60 s.

The choice of sizes makes that test discriminating. The screen goes to 1080 by 2340 right after the start frame, and after 20 frames it goes back to 1080 by 1920. At a delay of 0.25 s, the check at frame 15 sees 2340 and the check at frame 30 sees 1920, so there are two reports, at startFrame + 15 and startFrame + 30. A watcher stuck at 0.5 s would first look at frame 30, find the size it started with, and report nothing. The test stops after 40 frames, before the check at frame 45.

The delay has to be set before the first Frames(1). The watcher is added in the fixture's constructor, but Start runs only when a frame runs, so its first wait already uses 0.25 s. Changing the delay while the watcher is waiting would raise a different question, namely whether the current wait or only the next one is affected. The declarations do not answer that, so I leave it out rather than pin an accident.

Because CheckDelay is static, a test that changes it also changes it for whatever runs afterwards in the same process. Resetting it at the end of the new test would work only if the test reached its last line, and a later test could forget it. I prefer to let the fixture do it: a member reads the delay before the constructor body sets its own, and the destructor writes that value back. This restores whatever was there before, without assuming that it was the default. I restore only the delay, since it is the one static a test here sets by hand.

For the flat values I loop over FaceUp, FaceDown and Unknown inside the existing test instead of writing three tests. Each pass sets the value, steps 31 frames and makes the same two checks as before. A pass covers exactly one check: with checks 30 frames apart, frames 1 to 31 contain the one at 30, frames 32 to 62 the one at 60, and frames 63 to 93 the one at 90. SCOPED_TRACE names the enumerator's number when a pass fails, since otherwise all three would fail at the same line.

After the loop the screen turns to LandscapeLeft, as it does today. The existing expectation on orientations stays, and the recorded frame can now be checked as well. The turn happens 93 frames after the start, so the next check is the fourth, at startFrame + 120, and the following 31 frames reach frame 124. Under the present lines the same stretch could only show that LandscapeLeft arrived somewhere in the window.

A real turn changes the size and the orientation together, and quick changes should collapse into one report with the final value. So I add a test that turns the screen to PortraitUpsideDown and at once to LandscapeRight, and sets the size to 1920 by 1080. After 40 frames there should be one size, one orientation with the value LandscapeRight, and both recorded at startFrame + 30. Comparing orientationFrames with sizeFrames states directly that they come from the same check. The test also confirms that the static orientation holds the new value.

The destruction test has the same one-sidedness. It changes the size after the watcher is gone, steps 61 frames and expects no size report, while a turn is never tried. Turning the screen to LandscapeLeft in the same place and expecting orientations to stay empty closes that gap. I stop there and do not assert how the second watcher treats the orientation it finds. It probably stores it silently, as it does with the size, but that belongs in a test of its own.

The opening comment says the fixture notes the frame of each size report, which becomes too narrow, so it has to mention all reports and the restored delay. The expectations already present keep their force. The new frame numbers rest on the fixed step of 1/60 s, so they are as stable as those recorded for sizes.

@@ -1,8 +1,9 @@
 /*
  * Tests a component that polls a screen and reports new sizes and orientations through static
- * events. The fixture subscribes before it adds the watcher and notes the frame of each size
- * report; the tests change the screen and step frames up to the next check. The delay, the last
- * known values and the alive flag are static, so they do not belong to a single watcher.
+ * events. The fixture subscribes before it adds the watcher and notes the frame of each report;
+ * the tests change the screen and step frames up to the next check. The delay, the last known
+ * values and the alive flag are static, so they do not belong to a single watcher; the fixture
+ * puts the delay back after each test.
  */
 #include "core/ui/DeviceChange.h"
 
@@ -27,18 +28,26 @@
             sizeFrames.push_back(loop.FrameCount());
         }));
         m_subscriptions.Add(DeviceChange::OnOrientationChange.Subscribe(
-            [this](ScreenOrientation o) { orientations.push_back(o); }));
+            [this](ScreenOrientation o) {
+                orientations.push_back(o);
+                orientationFrames.push_back(loop.FrameCount());
+            }));
         watcher = &scenes.CreateObject("DeviceChange").AddComponent<DeviceChange>();
         watcher->SetScreen(&screen);
     }
+    // The delay outlives the fixture, and a test may have changed it.
+    ~DeviceChangeTest() override { DeviceChange::CheckDelay = m_previousDelay; }
 
     UiScreen screen{{1080, 1920}};
     DeviceChange* watcher = nullptr;
     std::vector<Vector2> sizes;
     std::vector<uint64_t> sizeFrames;
     std::vector<ScreenOrientation> orientations;
+    std::vector<uint64_t> orientationFrames;
 
 private:
+    // Read before the constructor body sets its own delay.
+    const float m_previousDelay = DeviceChange::CheckDelay;
     // Declared last and so destroyed first, while the vectors that its callbacks write to still
     // exist.
     DisposableGroup m_subscriptions;
@@ -64,18 +73,54 @@
     EXPECT_EQ(sizes.size(), 1u) << "an unchanged screen reports nothing";
 }
 
+TEST_F(DeviceChangeTest, AnotherCheckDelaySetsThePaceOfTheChecks) {
+    DeviceChange::CheckDelay = 0.25f;  // 15 frames; the watcher starts only in the next frame
+    Frames(1);
+    const uint64_t startFrame = loop.FrameCount();
+
+    screen.SetSize({1080, 2340});
+    Frames(20);  // covers the check at frame 15
+    screen.SetSize({1080, 1920});
+    Frames(20);  // covers the check at frame 30 and ends before the one at frame 45
+    EXPECT_EQ(sizes, (std::vector<Vector2>{Vector2{1080, 2340}, Vector2{1080, 1920}}));
+    EXPECT_EQ(sizeFrames, (std::vector<uint64_t>{startFrame + 15, startFrame + 30}));
+}
+
 TEST_F(DeviceChangeTest, AFlatDeviceKeepsTheLastUprightOrientation) {
     Frames(1);
-    screen.SetOrientation(ScreenOrientation::FaceUp);
-    // One frame more than a check interval, so a check has surely seen FaceUp and left the stored
-    // orientation alone.
-    Frames(31);
-    EXPECT_TRUE(orientations.empty());
-    EXPECT_EQ(DeviceChange::orientation, ScreenOrientation::Portrait);
+    const uint64_t startFrame = loop.FrameCount();
+    // An unknown orientation is treated like a flat device.
+    for (const ScreenOrientation flat : {ScreenOrientation::FaceUp, ScreenOrientation::FaceDown,
+                                         ScreenOrientation::Unknown}) {
+        SCOPED_TRACE(static_cast<int>(flat));
+        screen.SetOrientation(flat);
+        // One frame more than a check interval, so a check has surely run since and left the
+        // stored orientation alone.
+        Frames(31);
+        EXPECT_TRUE(orientations.empty());
+        EXPECT_EQ(DeviceChange::orientation, ScreenOrientation::Portrait);
+    }
 
     screen.SetOrientation(ScreenOrientation::LandscapeLeft);
     Frames(31);
     EXPECT_EQ(orientations, (std::vector<ScreenOrientation>{ScreenOrientation::LandscapeLeft}));
+    // The turn came 93 frames after the start, so the fourth check is the first to see it.
+    EXPECT_EQ(orientationFrames, (std::vector<uint64_t>{startFrame + 120}));
+}
+
+TEST_F(DeviceChangeTest, ATurnReportsSizeAndLastOrientationAtTheSameCheck) {
+    Frames(1);
+    const uint64_t startFrame = loop.FrameCount();
+    // Two turns between checks: one report, the last orientation.
+    screen.SetOrientation(ScreenOrientation::PortraitUpsideDown);
+    screen.SetOrientation(ScreenOrientation::LandscapeRight);
+    screen.SetSize({1920, 1080});
+    Frames(40);
+    EXPECT_EQ(sizes, (std::vector<Vector2>{Vector2{1920, 1080}}));
+    EXPECT_EQ(orientations, (std::vector<ScreenOrientation>{ScreenOrientation::LandscapeRight}));
+    EXPECT_EQ(DeviceChange::orientation, ScreenOrientation::LandscapeRight);
+    EXPECT_EQ(sizeFrames, (std::vector<uint64_t>{startFrame + 30}));
+    EXPECT_EQ(orientationFrames, sizeFrames);
 }
 
 TEST_F(DeviceChangeTest, ItStopsWhenDestroyedAndANewWatcherRunsAgain) {
@@ -84,9 +129,11 @@
     Frames(1);
     EXPECT_FALSE(DeviceChange::isAlive);
     screen.SetSize({1080, 2340});
+    screen.SetOrientation(ScreenOrientation::LandscapeLeft);
     // Long enough for two checks, had the destroyed watcher still been running.
     Frames(61);
     EXPECT_TRUE(sizes.empty());
+    EXPECT_TRUE(orientations.empty());
 
     scenes.CreateObject("Again").AddComponent<DeviceChange>().SetScreen(&screen);
     Frames(1);
